On the empty memories page, the template buttons switch to two rows when the page is too narrow for one. Once they stand in one row, though, that row's full width becomes the least width the page asks of its layout. A page that was wide enough for one row therefore cannot be narrowed to the point where two rows take over, and it can keep the window around it wide.

The page should ask for no more width than the two-row arrangement needs, whichever arrangement is showing. The point where one row gives way to two, and the order of the buttons, should stay as they are.

`placeButtons` adds up the size hints of the template buttons and the gaps between them, then compares the sum with the page's width less twice `padding`. If the sum fits, every button goes into the first row; otherwise each row takes half of them, rounded up. The comparison itself is sound. The trouble is that the page may never become narrow enough for it to come out the other way.

The cause is what `templates_` reports to the layout around it. It is a plain `QWidget` with a `QVBoxLayout`, so its `minimumSizeHint` is the minimum size of that layout, which is the width of the rows as they currently stand. `SoftButton` is a `QAbstractButton`, whose default horizontal size policy does not let it shrink below its size hint, and `CapsuleButton` probably leaves that policy alone. With all the buttons in one row, the minimum is therefore the whole row. The page's own layout adds `padding` on both sides and passes the result upwards.

That minimum meets the test in `placeButtons` at exactly the wrong point. Take six buttons with a size hint of 70 pixels each. One row needs 420 pixels plus five gaps of 8, so 460, and the page asks for 460 plus 64, which is 524. At a width of 524 the test is 460 <= 460, which holds, so the buttons stay in one row. A layout that respects minimum sizes never offers 523, the first width at which two rows would be chosen.

The minimum should instead describe the narrowest arrangement the buttons can take, not the one they happen to be in. For the same six buttons that is three in a row, 210 plus two gaps, or 226, and the page then asks for 290. Starting from 700 and narrowing to 400, the test becomes 460 <= 336, which fails, and the buttons move into two rows. Widening to 600 gives 460 <= 536, and they return to one row.

I want this to live in the widget that holds the buttons, as an override of `minimumSizeHint`. Calling `setMinimumWidth` on `templates_` would also work at the moment of the call, but it would freeze a number derived from size hints, and those can change with the font. The override reads the hints each time a layout asks. Giving the buttons a shrinkable size policy would be worse, because the layout could then squeeze them below the width of their titles. The class can stay local to this file, since the member is declared as `QWidget*` and nothing outside needs the more specific type.

The override has to use the same arithmetic as the placement, or the two could drift apart. So the width of a row and the number of buttons in the first of two rows each become one small function, used from both places. The two rows need not be equally wide: with hints of 90, 90, 60, 50, 90 and 60, the first row needs 256 and the second 216, so the minimum must be the larger of the two, 256. I also take the smaller of that value and what the layout itself reports, so the widget never asks for more width than it does now. The height stays the layout's own, for the rows that are actually filled.

The holder needs the list of buttons, which means they have to be created before it. I move that loop ahead of the construction of `templates_`; the titles, the connections and the order in `buttons_` do not change. The holder keeps its own copy of the list instead of a reference to `buttons_`. Members of the page are destroyed before the `QWidget` base deletes its child widgets, so a reference would outlive the list for a short while during destruction. Copying a `QList` of pointers costs next to nothing.

The early return when `perRow` equals `perRow_` remains correct, because the new minimum depends on the buttons and not on which arrangement was placed last. Below the two-row width nothing improves: there is no third row to fall back on, so that width is the right floor for the page. The memories page tells this widget whether the store is empty, and the buttons only matter in that case, so a page for a store with memories should behave as before.

A test should show the page, widen it until all the buttons share one row, and check that its minimum width hint is smaller than that row plus the padding. It should then narrow the page and check that the buttons occupy two rows in the same order, and widen it again to see them back in one. Going from wide to narrow on the same page is the essential part, since a page that starts out narrow may never show the problem. The expected widths should be computed from the buttons' size hints, because fonts differ between machines.

@@ -7,11 +7,44 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivora {
 
 namespace {
 constexpr int padding = 32;
 constexpr int buttonGap = 8;
+
+// The width `row` takes side by side, gaps included.
+int rowWidth(const QList<SoftButton*>& row) {
+    int width = buttonGap * int(row.size() - 1);
+    for (const SoftButton* b : row)
+        width += b->sizeHint().width();
+    return width;
+}
+
+// How many of `buttons` stand in the first row when they take two.
+qsizetype firstRowCount(const QList<SoftButton*>& buttons) {
+    return (buttons.size() + 1) / 2;
+}
+
+// Holds the rows of buttons and asks for no more width than two rows need. Its layout alone would ask for
+// the rows as they stand, and a single row would then keep the page too wide to ever change to two.
+class TemplateRows final : public QWidget {
+public:
+    explicit TemplateRows(const QList<SoftButton*>& buttons) : buttons_(buttons) {}
+
+    QSize minimumSizeHint() const override {
+        const qsizetype first = firstRowCount(buttons_);
+        const int twoRows = std::max(rowWidth(buttons_.first(first)), rowWidth(buttons_.sliced(first)));
+        QSize size = QWidget::minimumSizeHint();
+        size.setWidth(std::min(size.width(), twoRows));
+        return size;
+    }
+
+private:
+    const QList<SoftButton*> buttons_;
+};
 } // namespace
 
 MemoriesEmptyState::MemoriesEmptyState(const Clock& clock, const QString& hotkey, QWidget* parent)
@@ -29,7 +62,12 @@
     help->setAlignment(Qt::AlignCenter);
     help->setWordWrap(true);
 
-    templates_ = new QWidget;
+    for (MemoryTemplate t : MemoryTemplate::allCases()) {
+        auto* button = new SoftButton(t.memory(clock).title);
+        connect(button, &QAbstractButton::clicked, this, [this, t] { emit templateChosen(t.value()); });
+        buttons_.append(button);
+    }
+    templates_ = new TemplateRows(buttons_);
     auto* rows = new QVBoxLayout(templates_);
     rows->setContentsMargins(0, 4, 0, 0);
     rows->setSpacing(buttonGap);
@@ -38,11 +76,6 @@
         row->setSpacing(buttonGap);
         row->setAlignment(Qt::AlignHCenter);
         rows->addLayout(row);
-    }
-    for (MemoryTemplate t : MemoryTemplate::allCases()) {
-        auto* button = new SoftButton(t.memory(clock).title);
-        connect(button, &QAbstractButton::clicked, this, [this, t] { emit templateChosen(t.value()); });
-        buttons_.append(button);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -67,10 +100,8 @@
 }
 
 void MemoriesEmptyState::placeButtons() {
-    int row = buttonGap * int(buttons_.size() - 1);
-    for (const SoftButton* b : buttons_)
-        row += b->sizeHint().width();
-    const int perRow = row <= width() - 2 * padding ? int(buttons_.size()) : int(buttons_.size() + 1) / 2;
+    const bool oneRow = rowWidth(buttons_) <= width() - 2 * padding;
+    const int perRow = int(oneRow ? buttons_.size() : firstRowCount(buttons_));
     if (perRow == perRow_) return;
     perRow_ = perRow;
     for (int i = 0; i < buttons_.size(); ++i) {
